The skin draw tests are weaker than they look. The zero-size button check would pass even if buttons never painted. The list check tries a single rectangle covering two rows and looks only between the list's left and right edges. The progress test skips small maxima, and says nothing about the bar right of its fill or the pixels around it. Please make these tests show that a button with both dimensions paints, that one-, two- and three-row redraws stay on their rows, and that the progress fill stops where it should, so painting faults get caught.

The purpose of these tests is to catch the skin painting where it should not, by filling the back buffer with kUntouched and looking for what survives. That only works if the drawing under test is known to happen and if the pixels examined are the ones a fault would reach. In three places one of those conditions is missing, so I want to strengthen the expectations without changing what the skin is expected to do.

The button loop is the clearest case. It sets the sizes 0 x 28 and 114 x 0, calls Draw with a generous clip rectangle, and expects the whole buffer to be untouched. If Draw returned early for every button, or the clip set-up were wrong so that nothing could appear, both iterations would still pass. The test has no positive control.

I add 114 x 28 to the same loop and compare Untouched with whether w or h is zero. For 0 x 28 and 114 x 0 the expectation is still true, as today, and for 114 x 28 it becomes false. Keeping the third size in the loop matters, because it then goes through the same fill, the same clip and the same rectangle as the empty sizes. I do not assert which pixels the full-size button paints, since the exact look belongs to the reference pictures.

The list check shares a test with the button although the two have nothing in common. It draws the rectangle from 20 to 40, expects rows 1 and 2 to be painted at screen y 26 to 57, and expects y 10 to 25 and y 58 to 89 to be untouched. Both of those areas span only x 10 to 109. A draw that always painted at least two rows would pass, and so would one that spilled past the left or right edge of the list.

I give the list its own test and run it over four rectangles. The existing 20 to 40 stays. The rectangle 5 to 10 lies inside row 0, so only y 10 to 25 may be painted. The rectangle 33 to 47 lies inside row 2, which gives y 42 to 57. The rectangle 20 to 60 meets rows 1, 2 and 3, which gives y 26 to 73. Under the present lines none of the last three is exercised.

I deliberately keep the rectangle edges off multiples of 16. Whether a rectangle that ends exactly on a row boundary also redraws the next row is a question the present expectations do not settle, and this is not the place to decide it. The row height comes from GUI_SKIN_LIST_ROW_HEIGHT, which the skin header declares as 16 and which agrees with the literals 26 and 58 used now. The left and right edges come from the list control itself, so the expectation follows the control's real extent.

For the pixels outside the rows I want a single question: is everything except this rectangle still untouched? Four strips answer it, namely above and below at full buffer width, and left and right at the rectangle's own height. They cover the two areas the list test checks today and the rest of the buffer as well, so no existing check is lost. Comparing two whole images would also work, but it would need a second expected picture for each case and would say less when it fails.

In the progress test, the loop that counts red pixels along y 20 stops at the first pixel that is not red. It therefore proves where the first run ends, but not what follows it. A second red stretch further right, or a gap that exposes the buffer, would go unnoticed in that half of the test. The later comparison of the whole area does not help, because it runs with progressfill set to null. I add a check that everything from the end of the fill to the right edge of the bar, over its full height, is GFX_BOX_COLOUR.

That half also fills the buffer with 0 before drawing, and nothing looks outside the bar. Filling with kUntouched instead lets the same four strips confirm that the pixels around the bar are left alone. The count itself is unaffected, because kUntouched is 0xff00ff and the loop compares with 0xff0000. The root has no background and the bar is its only child, so nothing else should paint there.

The present cases sit at 0, just below 65536, or at or above it, so the plain arithmetic is only tried at values close to a full bar. I add maxima of 100 and 3. With 50 of 100 the fill is 298 * 50 / 100, which is 149 pixels, so fillRight is 150 and the text is 50%. With 2 of 3 the product 596 divided by 3 truncates to 198, so fillRight is 199 and the text is 66%. Rounding to nearest would give 199 pixels and 67%, so this case separates the two. With 1 of 3 the fill is 99 pixels and the text is 33%.

These values follow the rule the existing case of 65280 out of 65535 already fixes, where about 296.8 pixels become 296 and about 99.6 percent becomes 99%. I leave out positions beyond the maximum and a position of 0 with a positive maximum. The first concerns how GUIProgressSet limits its argument, and the second would need me to assume whether a text is shown.

What remains is keeping the names and comments truthful. The button test's name and comment must stop mentioning rows, the list test needs its own comment, and the progress comment should say what is now expected beside the fill and around the bar. Each failure message should carry the size, rectangle or position of its case, because all of these checks run inside loops. No code outside the tests has to change.

@@ -36,20 +36,31 @@
         }
     }
 
-    static bool Untouched(const GUIRect &r) {
+    static bool AllOf(const GUIRect &r, uint32_t colour) {
         return std::ranges::all_of(testsupport::BackBufferImage(r).pixels,
-                                   [](uint32_t p) { return p == kUntouched; });
+                                   [colour](uint32_t p) { return p == colour; });
+    }
+
+    static bool Untouched(const GUIRect &r) { return AllOf(r, kUntouched); }
+
+    // Looks at the whole back buffer except the rectangle: the strips above and
+    // below it, then what is left of it and right of it.
+    static bool UntouchedAround(const GUIRect &r) {
+        return Untouched({0, iGfxWidth, 0, r.iTop}) &&
+               Untouched({0, iGfxWidth, r.iBottom, iGfxHeight}) &&
+               Untouched({0, r.iLeft, r.iTop, r.iBottom}) &&
+               Untouched({r.iRight, iGfxWidth, r.iTop, r.iBottom});
     }
 
     GUIControl root_{};
 };
 
-// A button without width or height draws nothing, not even its mark; a list
-// redraws only the rows that meet the rectangle.
-TEST_F(SkinDraw, ZeroSizedButtonsAndRowsOutsideTheRectangleStayUnpainted) {
+// A button without width or height draws nothing, not even its mark; the same
+// button, drawn in the same way, does paint once it has both.
+TEST_F(SkinDraw, ButtonPaintsOnlyWithBothWidthAndHeight) {
     GUIControl *button = GUIButtonNew(&root_, skintest::At(50, 50, 10, 10), "Go");
     button->bMarked = 1;
-    for (const auto &[w, h] : {std::pair{0, 28}, std::pair{114, 0}}) {
+    for (const auto &[w, h] : {std::pair{0, 28}, std::pair{114, 0}, std::pair{114, 28}}) {
         GUIControlSetSize(button, w, h);
         Fill(kUntouched);
         OpenClip(button);
@@ -57,23 +68,40 @@
         button->iClipRight = button->iClipBottom = 140;
         GUIRect all{-20, 140, -20, 140};
         button->Draw(button, &all);
-        EXPECT_TRUE(Untouched({0, iGfxWidth, 0, iGfxHeight})) << w << " x " << h;
+        const bool empty = w == 0 || h == 0;
+        EXPECT_EQ(Untouched({0, iGfxWidth, 0, iGfxHeight}), empty) << w << " x " << h;
     }
+}
+
+// A list redraws only the rows that meet the rectangle, each of them whole, and
+// paints nothing around them.
+TEST_F(SkinDraw, ListPaintsOnlyTheRowsThatMeetTheRectangle) {
     GUIControl *list = GUIListNew(&root_, skintest::At(10, 10, 100, 0));
     for (const char *row : {"R0", "R1", "R2", "R3", "R4"})
         GUIListAdd(list, row);
-    Fill(kUntouched);
-    OpenClip(list);
-    GUIRect rows{0, 100, 20, 40};
-    list->Draw(list, &rows);
-    EXPECT_TRUE(Untouched({10, 110, 10, 26}));
-    EXPECT_TRUE(Untouched({10, 110, 58, 90}));
-    for (int32_t y = 26; y < 58; ++y)
-        EXPECT_NE(Pixel(60, y), kUntouched) << y;
+    struct Case {
+        int32_t top, bottom;      // of the rectangle, in the list
+        int32_t firstRow, endRow; // the rows it meets, endRow exclusive
+    };
+    for (const Case c :
+         {Case{20, 40, 1, 3}, Case{5, 10, 0, 1}, Case{33, 47, 2, 3}, Case{20, 60, 1, 4}}) {
+        Fill(kUntouched);
+        OpenClip(list);
+        GUIRect rows{0, 100, c.top, c.bottom};
+        list->Draw(list, &rows);
+        const int32_t top = 10 + c.firstRow * GUI_SKIN_LIST_ROW_HEIGHT;
+        const int32_t bottom = 10 + c.endRow * GUI_SKIN_LIST_ROW_HEIGHT;
+        EXPECT_TRUE(UntouchedAround({list->iLeft, list->iRight, top, bottom}))
+            << c.top << " to " << c.bottom;
+        for (int32_t y = top; y < bottom; ++y)
+            EXPECT_NE(Pixel(60, y), kUntouched) << y << " for " << c.top << " to " << c.bottom;
+    }
 }
 
 // The bar is 300 wide, so its fill spans 298 pixels: enough to tell the
 // arithmetic on shifted values (from a maximum of 65536 on) from the plain one.
+// Both round down. Right of the fill the bar shows its box colour, and around
+// the bar nothing is painted.
 TEST_F(SkinDraw, ProgressFillAndPercentageOnBothSidesOf65536) {
     const GUIRect area{10, 310, 8, 32};
     GUIControl *bar = GUIProgressNew(&root_, const_cast<GUIRect *>(&area));
@@ -85,19 +113,23 @@
         const char *text;
     };
     for (const Case c :
-         {Case{0, 0, 0, nullptr}, Case{65535, 65280, 297, "     99%"},
+         {Case{0, 0, 0, nullptr}, Case{100, 50, 150, "     50%"}, Case{3, 1, 100, "     33%"},
+          Case{3, 2, 199, "     66%"}, Case{65535, 65280, 297, "     99%"},
           Case{65535, 65535, 299, "     100%"}, Case{65536, 65535, 297, "     99%"},
           Case{65536, 767, 3, "     0%"}, Case{0x7fffff00, 0x3fffff80, 149, "     49%"}}) {
         progress->iMax = c.max;
         GUIProgressSet(bar, c.pos);
         progressfill = &red.surface;
         progress->bShowText = 0;
-        Fill(0);
+        Fill(kUntouched);
         GUIControlRedrawThis(bar);
         int32_t filled = 0;
         while (Pixel(11 + filled, 20) == 0xff0000)
             ++filled;
         EXPECT_EQ(filled, std::max(c.fillRight - 1, 0)) << c.max << " " << c.pos;
+        EXPECT_TRUE(AllOf({11 + filled, area.iRight, area.iTop, area.iBottom}, GFX_BOX_COLOUR))
+            << "right of the fill, " << c.max << " " << c.pos;
+        EXPECT_TRUE(UntouchedAround(area)) << "around the bar, " << c.max << " " << c.pos;
         EXPECT_EQ(Pixel(11, 8 + 22), GFX_BOX_COLOUR) << "two pixels free at the bottom";
         progressfill = nullptr;
         progress->bShowText = 1;
